The scene numbers fuzz target reads its input as lines, one property text per line, but the fuzzer changes that input only as plain bytes. A stray newline moves every later text to another property, and texts such as `inf`, `1e39` or two equal stages turn up only by luck. Mutation should follow the input's format: mostly change one property's text while the other properties keep theirs, often choose numbers at the edges of what a property can hold, and stay within the size the target accepts. Existing inputs must keep their meaning, and plain byte mutation should still happen sometimes.

The input of this target has a simple structure. Each line is the text of one property, in the order of `kProperties`, and a missing line leaves the property out. The fuzzer is not told about that structure. The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer mutates the input as an unstructured run of bytes, and the meaning of the lines is lost on it.

This matters most for newlines. Take the input `96`, newline, `0.5`: the first text goes to the hook and the second to the maze. If a byte mutation inserts a newline between the 9 and the 6, the input becomes the three texts `9`, `6` and `0.5`. The hook now gets 9, the maze gets 6, and 0.5 has moved on to the boat's first property. One inserted byte has changed three properties, and whatever made the old input interesting is probably gone.

The other weakness is the choice of values. The header promises that a text read as a non-finite number gives the default and that a finite number other than 0 is taken as it is. The interesting texts therefore sit at the limits of a float: `1e39` is too large for one, `3.4e38` just fits, and `inf` and `nan` are words. Random bytes seldom spell these, and an unread line of noise exercises little beyond the fallback.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate` for its own byte mutation. I want to use both here. A dictionary file would supply the special words, but it would still place them at arbitrary byte positions and do nothing about shifted lines. Changing the input to fixed-width binary records would solve the shifting, but it would make saved inputs meaningless and stop them being readable. The line format stays as it is, and only the way new inputs are made changes.

The mutator splits the input with `linesOf`, the function the target itself uses, so the two cannot disagree about which line belongs to which property. It then picks a property, changes that line and joins the lines again. `joinLines` ends every line with a newline. `linesOf` pushes each text without its newline and continues one character after it, so the joined text splits back into the same lines, including an empty last one, which a separator placed only between lines would lose.

I weight the mutations with a draw from 0 to 7. The values 0 and 1 pass the whole input to `LLVMFuzzerMutate`, 2 drops the chosen line and those after it, 3 and 4 mutate the bytes of the chosen line alone, and 5 to 7 write a number picked by `numberText`. The whole-input share has to remain, because libFuzzer calls a custom mutator in place of its own mutations. Without it, the target would lose changes that cross several lines.

The cut exists because of how lines are added. When the chosen property lies beyond the last line, `lines.resize(property + 1)` fills the gap with empty lines. That lets a short input reach the stages at the end of the table in one step, but it turns properties that were left out into properties with an empty text. These are different cases for the target, so something has to lead back to short inputs. Limiting the choice to the next free line would avoid the gap, but it would take many steps to reach the last property.

Byte mutation of one line needs some care. The string is enlarged by `kLineGrowth`, 16 characters, so that `LLVMFuzzerMutate` has room to insert, and is then cut to the length that comes back. The fuzzer may well write a newline into the line, which would bring the shifting back, so every newline there becomes a space. For the example above, a newline inserted into the first text gives `9 6` for the hook, while the maze still gets `0.5`.

The number texts depend on the kind of the property. The last two entries are the stages, which are hexadecimal, so words like `nan` are of little use there. They get texts such as `0`, `a`, `10`, `7fffffff` and `ffffffff`, which cover both halves of the unsigned range. The other properties get the float texts: both zeros, small and large values, the ends of the range, texts past the range, and the non-finite words.

Two levels with the same stage are worth a case of their own, because sorting code treats ties separately and random texts rarely agree. One time in four, `numberText` returns the text of the other stage when the input has that line. With `7fffffff` for the first level and `1` for the second, mutating the second can give `7fffffff` for both. I compute the other index from `kStages` and `kFirstStage` rather than writing two cases.

Size is the remaining limit. The target ignores any input above `fuzzkit::kNamingInputLimit / 4`, which is 16384 bytes, because names interned by an input live until that input is done. An input made larger than that would be a wasted run, so the mutator has to respect the same bound. I give the bound one name, `kInputLimit`, and use it in both functions. The comparison stays a strict greater-than, so an input of exactly 16384 bytes is still played.

The mutator takes the smaller of `maxSize` and `kInputLimit` as its limit and shortens a longer input to it first. If the joined text would not fit, or a cut has left nothing, it falls back to `LLVMFuzzerMutate` on the original bytes. The buffer is written only once the text is known to fit, so that fallback always starts from an intact input. The random generator is seeded from the `seed` argument alone, so a given call always makes the same choices of its own.

Nothing in the mutator interns a name. It works on the `const char*` tables and on plain strings, so it has no effect on the names that `NameRollback` forgets after each input. It also builds no minigame and checks nothing. The checks of the played minigames stay untouched, and a saved input means the same when it is replayed. The one new requirement is that `LLVMFuzzerMutate` be present at link time. libFuzzer provides it, but any build that runs this target with a `main` of its own still has to be checked.

To pin this down, I would check two properties of the helpers. Splitting the result of `joinLines` must give back the lines it was given, including empty ones in the middle and at the end. After a change to one line, every other line that was already present must be the same, even when the byte mutation writes a newline. A call with a small `maxSize`, say 8, must also never return more than 8 bytes. The header comment should mention the mutator too, since it describes how the input is read.

@@ -6,8 +6,14 @@
 // finite number other than 0 is taken as it is, one it reads as a non-finite number gives the
 // default, the levels are played in the order of their stages, and the carriage, the fire jet and
 // the boat stay finite.
+//
+// The target brings its own mutator, which knows the lines: mostly it changes the text of one
+// property and leaves the others where they are, often to a number at the edge of what the property
+// can hold; now and then the input is mutated as plain bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,10 @@
 constexpr const char* kBoatKey = "mgame_l03";
 constexpr const char* kMazeKey = "mgame_l08_2";
 constexpr float kDt = 1.0f / 60.0f;
+// Longer inputs are not played, and the mutator makes none.
+constexpr size_t kInputLimit = fuzzkit::kNamingInputLimit / 4;
+// The characters a line may gain when its bytes are mutated.
+constexpr size_t kLineGrowth = 16;
 
 // One property the input sets: the object by name, the property, and its default (the stages have
 // none of their own: 0). The first two belong to the hook and the maze, the others to the boat.
@@ -46,6 +56,18 @@
 };
 constexpr size_t kFirstBoatProperty = 2;
 constexpr size_t kStages = 2;  // the last two
+constexpr size_t kFirstStage = std::size(kProperties) - kStages;
+
+// Texts the mutator gives the properties before the stages: zeros, plain numbers, the ends of the
+// range of a float, numbers past them and the words for what is not finite.
+constexpr const char* kFloatTexts[] = {
+    "0",      "-0",      "1",    "-1",    "0.001", "1e-45", "1000", "1e10",
+    "3.4e38", "-3.4e38", "1e39", "-1e39", "inf",   "-inf",  "nan",
+};
+// Texts it gives the stages, which are hexadecimal.
+constexpr const char* kStageTexts[] = {
+    "0", "1", "2", "a", "F", "10", "7fffffff", "80000000", "ffffffff",
+};
 
 std::string at(float x, float y) {
     return " local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " 0\"";
@@ -122,6 +144,26 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// The lines as one input. Each ends with a newline, so that linesOf gives the same lines back, an
+// empty last one included.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// A number for the line of that property: one of the texts of its kind or, for a stage, now and
+// then the text of the other one, so that two levels share a stage.
+std::string numberText(const std::vector<std::string>& lines, size_t property, std::minstd_rand& rng) {
+    if (property < kFirstStage) return kFloatTexts[rng() % std::size(kFloatTexts)];
+    const size_t other = kFirstStage + (property - kFirstStage + 1) % kStages;
+    if (rng() % 4 == 0 && other < lines.size()) return lines[other];
+    return kStageTexts[rng() % std::size(kStageTexts)];
 }
 
 // What a property given that text must read as: the default for a text the property set reads as no
@@ -220,10 +262,47 @@
 
 }  // namespace
 
+// libFuzzer's own mutation of bytes; it returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by libFuzzer in place of its own mutations. Of eight inputs about two are mutated as plain
+// bytes, one loses its lines from some property on, two have the bytes of one line mutated and
+// three get a number for one property.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t limit = std::min(maxSize, kInputLimit);
+    size = std::min(size, limit);
+    std::minstd_rand rng(seed);
+    const auto kind = rng() % 8;
+    if (kind < 2) return LLVMFuzzerMutate(data, size, limit);
+
+    std::vector<std::string> lines = linesOf(data, size);
+    const size_t property = rng() % std::size(kProperties);
+    if (kind == 2) {
+        lines.resize(std::min(property, lines.size()));
+    } else {
+        // The lines missing before the property's own become empty texts.
+        if (lines.size() <= property) lines.resize(property + 1);
+        std::string& line = lines[property];
+        if (kind < 5) {
+            const size_t length = line.size();
+            line.resize(length + kLineGrowth);
+            line.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(line.data()), length, line.size()));
+            // A newline would move the texts after it to other properties.
+            std::replace(line.begin(), line.end(), '\n', ' ');
+        } else {
+            line = numberText(lines, property, rng);
+        }
+    }
+    const std::string text = joinLines(lines);
+    if (text.empty() || text.size() > limit) return LLVMFuzzerMutate(data, size, limit);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzkit::quietLog();
     fuzzkit::NameRollback names(&warmUp);
-    if (size > fuzzkit::kNamingInputLimit / 4) return 0;
+    if (size > kInputLimit) return 0;
     const std::vector<std::string> lines = linesOf(data, size);
     playHook(lines);
     playMaze(lines);
